The key tests check views too narrowly. A comparison around undo looks at the rotation or the scale, not at pan and pivot. A failed rotation comparison there prints only false. The view keys are said to push the view they replace, but only the number of undo entries is counted. Please make these tests compare whole views and say what differs. They should also check that undo brings back what a view key replaced, that blocked keys leave the view alone, and that all six axis keys look the right way with +Y or +Z up.

The key commands exist mostly to change the view, and a view here is a `Transform`: a rotation, a pan, a pivot and a scale. The present checks look at one of these parts at a time. In the undo ring test, the first `u` is followed by a check of the scale only, and the next two by a check of the rotation only. If undo restored the rotation but lost the pan, every one of those checks would still pass.

The second weakness is what a failure tells the reader. The `near` lambda returns a plain bool, so `EXPECT_TRUE(near(rotation(), start))` can only report that the value was false. Nobody learns which of the four components is off, or by how much. The view key test does better, because it uses `EXPECT_NEAR` per component, but it carries its own copy of the comparison together with its own sign handling.

The third gap is a message that promises more than its check. After each view key the test expects `undoDepth()` to grow by one and labels this "pushes the view it replaces". That establishes that something was pushed, but not what. A key that pushed the new view instead of the old one would satisfy it.

I want one value that holds a whole view, so I add a small `ViewState` copied out of a `Transform`, and `SameView` to compare two of them. `SameView` goes through rotation, pan, pivot and scale in turn and returns a gtest `AssertionResult`. The message names the part and the component, and it prints both lists. `KeysTest` gets `currentView()`, so a test can take such a copy in one short call.

Comparing two `Transform` objects directly would be the obvious alternative, but that class also holds a name, an owner pointer, `defscale` and cached pointers. Those are not what the user sees, and nothing says they must match after an undo. Choosing the four parts explicitly keeps the checks about the view itself. I could also add more `EXPECT_NEAR` lines to each test, but that would repeat the same ten numbers in every place.

The tolerances need care, because no existing check may become weaker. `near` accepts a difference of up to 1e-5 per component, and `SameView` keeps that limit for the rotation. The scale keeps its relative limit of 1e-5 times the expected scale. The view key table keeps 2e-5. I write the comparison as "not within the tolerance", so a NaN now fails as well, whereas the present `>` test in `near` lets a NaN through.

The sign of a quaternion is a separate matter. The view key test treats q and -q as the same rotation, while the undo ring test compares the signs as they are. If I put the sign flip into the shared comparison, the undo checks would become looser. I therefore keep it in `SameRotation`, which only the view key table uses, and `SameView` stays strict about signs.

In the undo ring test, `expected` is now copied before the Left key and takes the same `ModifyValues` calls as the keys. That removes the need to set its rotation back by hand, and it lets pan, pivot and scale be compared too. After Page Up I compare the rotation and the scale but not the pan, because I would have to check first whether a zoom may move the pan. After the third undo I also redo one step more than today, which must give the view after Ctrl+Up.

For the view keys themselves I add a separate loop that presses a key and then `u`. I do not put the undo into the existing loop, because an undo probably leaves the end of the ring where it was. The next key would then overwrite an entry instead of adding one, and the depth check would fail for a reason that has nothing to do with the key. The new loop does not look at the depth at all.

A concrete case shows the difference. Suppose the view has pan (0.25, -0.5) when `x` is pressed, and suppose `u` gave back the rotation and scale but left the pan at (0, 0). Under the present checks `undoDepth()` has grown by one after `x`, and that passes. Under the new test `SameView` finds 0 where 0.25 is expected and fails with "pan component 0 differs". The loop sets exactly this pan and half the fitted scale, so these parts really have something to restore. It also expects each key to change the view first, because otherwise the undo could pass without doing anything.

Two tests already press `f` at moments when keys must be ignored: while a mouse button is held and while a polygon is being drawn. `f` switches the faces of an object, so it says nothing about the view. I add `x` in both places, with the view and the undo depth recorded just before the press. In the held-button case the record is taken after the button goes down, so anything that the press itself does is not blamed on the key.

The light test states that the light keys leave the view alone, but its `memcmp` covers only the four rotation floats. I keep that exact check and add the whole view beside it. Similarly, a comment in the up axis test says that changing the up axis alone does not move the view, and nothing verifies it. The `SetUpAxis` contract is that only viewports still showing the start view are turned. After `Z` the viewport no longer shows the start view, so the view must stay.

The axis views with a chosen up axis deserve a full table. Near the lines I touch, `Z` is checked with +Y up, and with +Z up only `r` is. Take `X` with +Y up: world (-1, 0, 0) has to land on eye (0, 0, -1), and world (0, 1, 0) on eye (0, 1, 0). The new test asks this of all six keys under both up axes. When the key looks along the up axis itself, that axis cannot also point up the screen, so only the direction of view is checked there.

For that table I allow 1e-4 per component. The axis views differ from each other by quarter or half turns, so a wrong view misses by about 1 in some component, and the wider limit cannot hide it. It leaves room for rounding in the composed turns. `ExpectAxis` keeps its 1e-5 and goes through the same comparison, so its failures also print the whole vector. No program behaviour changes with any of this. What the tests have to pin down is that undo and redo restore entire views and that ignored keys touch none of them.

@@ -19,9 +19,60 @@
 
 using inputtest::exitStatus;
 
-// Adds nothing to the shared input-window fixture; every test below takes its viewer, GL window,
-// current viewport, message log and key and mouse helpers from it.
-class KeysTest : public inputtest::InputWindowTest {};
+// The parts of a Transform that make up the view, copied out so that a test can keep the view of one
+// moment and compare it with a later one.
+struct ViewState {
+    explicit ViewState(const Transform& view)
+        : rotation(view.rotation.value(), view.rotation.value() + 4),
+          pan(view.pan, view.pan + 2),
+          pivot(view.pivot, view.pivot + 3),
+          scale(view.scale) {}
+
+    std::vector<float> rotation;  // x, y, z, w
+    std::vector<float> pan;
+    std::vector<float> pivot;
+    float scale;
+};
+
+// Component by component; a failure names the first one that is off and prints both lists.
+::testing::AssertionResult NearEach(const char* what, const std::vector<float>& got, const std::vector<float>& want,
+                                    float tolerance) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << what << " has " << got.size() << " components, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        // Written with ! so that a NaN fails too.
+        if (!(std::fabs(got[i] - want[i]) <= tolerance))
+            return ::testing::AssertionFailure() << what << " component " << i << " differs: "
+                                                 << ::testing::PrintToString(got) << " instead of "
+                                                 << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// q and -q are the same rotation, so got is first turned to the sign of want.
+::testing::AssertionResult SameRotation(std::vector<float> got, const std::vector<float>& want, float tolerance) {
+    float dot = 0.0f;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) dot += got[i] * want[i];
+    if (dot < 0)
+        for (float& component : got) component = -component;
+    return NearEach("rotation", got, want, tolerance);
+}
+
+// The whole view, the signs of the rotation included. The scale's tolerance is relative.
+::testing::AssertionResult SameView(const ViewState& got, const ViewState& want) {
+    const float tolerance = 1e-5f;
+    ::testing::AssertionResult result = NearEach("rotation", got.rotation, want.rotation, tolerance);
+    if (result) result = NearEach("pan", got.pan, want.pan, tolerance);
+    if (result) result = NearEach("pivot", got.pivot, want.pivot, tolerance);
+    if (result) result = NearEach("scale", {got.scale}, {want.scale}, tolerance * want.scale);
+    return result;
+}
+
+// Every test below takes its viewer, GL window, current viewport, message log and key and mouse
+// helpers from the shared input-window fixture; only the copy of the current view is added here.
+class KeysTest : public inputtest::InputWindowTest {
+protected:
+    ViewState currentView() const { return ViewState(*v->view); }
+};
 
 // Calls the mapping through the class name, so no window is needed. Rows with empty text show that
 // the code still comes from the Qt key and the modifiers.
@@ -242,7 +293,7 @@
     const float h = std::sqrt(0.5f);
     struct Case {
         char key;
-        float q[4];  // x, y, z, w
+        std::vector<float> q;  // x, y, z, w
     } cases[] = {
         // The reset view (-90 degrees about x), then the key's turn about
         // the world axes.
@@ -257,10 +308,7 @@
         v->view->ModifyValues(0, 10, 20, 30, 0);  // somewhere else first
         const int depth = undoDepth();
         key(c.key);
-        const float* q = v->view->rotation.value();
-        // q and -q are the same rotation.
-        const float sign = q[0] * c.q[0] + q[1] * c.q[1] + q[2] * c.q[2] + q[3] * c.q[3] < 0 ? -1.0f : 1.0f;
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sign * q[i], c.q[i], 2e-5f) << c.key << " component " << i;
+        EXPECT_TRUE(SameRotation(currentView().rotation, c.q, 2e-5f)) << c.key;
         // Each view key must push exactly one entry onto the undo ring.
         EXPECT_EQ(undoDepth(), depth + 1) << c.key << " pushes the view it replaces";
     }
@@ -268,44 +316,57 @@
 
 TEST_F(KeysTest, ArrowsPageKeysAndTheUndoRing) {
     addSquare("square");
-    auto rotation = [&] {
-        const float* q = v->view->rotation.value();
-        return std::vector<float>(q, q + 4);
-    };
-    auto near = [](const std::vector<float>& a, const std::vector<float>& b) {
-        for (int i = 0; i < 4; ++i)
-            if (std::fabs(a[i] - b[i]) > 1e-5f) return false;
-        return true;
-    };
-    const std::vector<float> start = rotation();
-    const float scale = v->view->scale;
+    const ViewState start = currentView();
+    // Takes the same ModifyValues calls as the keys make, so the test does no quaternion arithmetic
+    // of its own.
+    Transform expected(*v->view);
 
     // The left arrow turns the view by -15 about the second angle.
     key(Qt::Key_Left);  // (0, -15, 0)
-    const std::vector<float> afterLeft = rotation();
-    // The expected rotation is built with the same Transform calls from the recorded start, so the
-    // test does no quaternion arithmetic of its own.
-    Transform expected(*v->view);
-    expected.rotation.set(start[0], start[1], start[2], start[3]);
+    const ViewState afterLeft = currentView();
     expected.ModifyValues(0, 0, -15, 0, 0);
-    EXPECT_TRUE(near(afterLeft, std::vector<float>(expected.rotation.value(), expected.rotation.value() + 4)));
+    EXPECT_TRUE(SameView(afterLeft, ViewState(expected)));
     key(Qt::Key_Up, Qt::ControlModifier);  // (0, 0, -15)
+    const ViewState afterUp = currentView();
     expected.ModifyValues(0, 0, 0, -15, 0);
-    EXPECT_TRUE(near(rotation(), std::vector<float>(expected.rotation.value(), expected.rotation.value() + 4)));
-    // Page Up scales the view by 0.9. The tolerance below is relative to the starting scale.
+    EXPECT_TRUE(SameView(afterUp, ViewState(expected)));
+    // Page Up scales the view by 0.9 and does not turn it. The tolerance below is relative to the
+    // starting scale.
     key(Qt::Key_PageUp);
-    EXPECT_NEAR(v->view->scale, scale * 0.9f, 1e-5f * scale);
+    EXPECT_NEAR(v->view->scale, start.scale * 0.9f, 1e-5f * start.scale);
+    EXPECT_TRUE(NearEach("rotation", currentView().rotation, afterUp.rotation, 1e-5f));
 
     // Undo takes the changes back newest first: the scale, then the Ctrl+Up turn, then the Left
-    // turn. 'U' then redoes only the Left turn.
+    // turn. 'U' then redoes the two turns in the order they were made.
     key('u');
-    EXPECT_NEAR(v->view->scale, scale, 1e-5f * scale);
+    EXPECT_TRUE(SameView(currentView(), afterUp));
     key('u');
-    EXPECT_TRUE(near(rotation(), afterLeft));
+    EXPECT_TRUE(SameView(currentView(), afterLeft));
     key('u');
-    EXPECT_TRUE(near(rotation(), start));
+    EXPECT_TRUE(SameView(currentView(), start));
     key('U');
-    EXPECT_TRUE(near(rotation(), afterLeft));
+    EXPECT_TRUE(SameView(currentView(), afterLeft));
+    key('U');
+    EXPECT_TRUE(SameView(currentView(), afterUp));
+}
+
+// The undo entry of a view key is the view that the key replaced, with its pan and scale. The depth
+// of the ring is not looked at here, since the undo after each key changes what the next one adds.
+TEST_F(KeysTest, UndoBringsBackTheViewAViewKeyReplaced) {
+    addSquare("square");
+    const float fitted = v->view->scale;
+    for (char c : {'x', 'X', 'y', 'Y', 'z', 'Z', 'r'}) {
+        // Turned, off centre and at half the fitted size, so every one of these has to come back.
+        v->view->ModifyValues(0, 10, 20, 30, 0);
+        v->view->pan[0] = 0.25f;
+        v->view->pan[1] = -0.5f;
+        v->view->scale = 0.5f * fitted;
+        const ViewState replaced = currentView();
+        key(c);
+        EXPECT_FALSE(SameView(currentView(), replaced)) << c << " changes the view";
+        key('u');
+        EXPECT_TRUE(SameView(currentView(), replaced)) << "undo after " << c;
+    }
 }
 
 TEST_F(KeysTest, ShiftArrowsMoveTheLightWithinItsRange) {
@@ -322,6 +383,7 @@
     EXPECT_FLOAT_EQ(v->lightAngleZToY, 85.0f);
     // The light keys leave the view alone.
     EXPECT_EQ(std::memcmp(v->view->rotation.value(), before.rotation.value(), 4 * sizeof(float)), 0);
+    EXPECT_TRUE(SameView(currentView(), ViewState(before)));
     // Shift+Home puts both light angles back to 90.
     key(Qt::Key_Home, Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(v->lightAngleXToZ, 90.0f);
@@ -341,6 +403,12 @@
     // While the polygon is open, ordinary keys such as 'f' are swallowed.
     key('f');
     EXPECT_EQ(o->faces, faces);
+    // So are the view keys: the view stays and nothing is pushed for undo.
+    const ViewState selecting = currentView();
+    const int depth = undoDepth();
+    key('x');
+    EXPECT_TRUE(SameView(currentView(), selecting));
+    EXPECT_EQ(undoDepth(), depth);
     // Delete takes one point off the lasso, from 3 to 2.
     key(Qt::Key_Delete);
     EXPECT_EQ(v->lassoCount, 2);
@@ -363,6 +431,12 @@
     mouse(QEvent::MouseButtonPress, QPoint(200, 150), Qt::RightButton, Qt::RightButton);
     key('f');
     EXPECT_EQ(o->faces, faces);
+    // The view is recorded with the button already down, so only the key can change it.
+    const ViewState held = currentView();
+    const int depth = undoDepth();
+    key('x');
+    EXPECT_TRUE(SameView(currentView(), held));
+    EXPECT_EQ(undoDepth(), depth);
     // The release reports no buttons held, so later presses are not blocked.
     mouse(QEvent::MouseButtonRelease, QPoint(200, 150), Qt::RightButton, Qt::NoButton);
 
@@ -507,9 +581,7 @@
 
 // Compares the three components of a turned vector within 1e-5, labelling each failure with what.
 void ExpectAxis(const std::vector<float>& got, float x, float y, float z, const char* what) {
-    EXPECT_NEAR(got[0], x, 1e-5f) << what;
-    EXPECT_NEAR(got[1], y, 1e-5f) << what;
-    EXPECT_NEAR(got[2], z, 1e-5f) << what;
+    EXPECT_TRUE(NearEach(what, got, {x, y, z}, 1e-5f));
 }
 
 }  // namespace
@@ -532,13 +604,47 @@
     key('Z');
     ExpectAxis(Turned(v, 0, 0, -1), 0, 0, -1, "Z: along -z");
     ExpectAxis(Turned(v, 0, 1, 0), 0, 1, 0, "Z: +y up");
-    // Changing the up axis alone does not move the view. 'r' then rebuilds the start view around
-    // +Z.
+    // Changing the up axis alone does not move a view that is no longer the start view.
+    const ViewState alongZ = currentView();
     viewer->SetUpAxis(2);  // +Z
+    EXPECT_TRUE(SameView(currentView(), alongZ)) << "a new up axis leaves the Z view";
+    // 'r' then rebuilds the start view around +Z.
     key('r');
     EXPECT_GT(Turned(v, 0, 0, 1)[1], 0.8f) << "r: +Z up";
     // A zero eye x component means +Z is not leaning to either side.
     EXPECT_NEAR(Turned(v, 0, 0, 1)[0], 0.0f, 1e-5f);
+}
+
+// With +Y or +Z up, each axis key looks along its own direction, and the up
+// axis points up the screen unless the view looks along it.
+TEST_F(KeysTest, AxisKeysLookAlongTheirDirectionsWithYOrZUp) {
+    addSquare("square");
+    struct Case {
+        char key;
+        std::vector<float> along;
+    } cases[] = {
+        {'x', {1, 0, 0}}, {'X', {-1, 0, 0}}, {'y', {0, 1, 0}},
+        {'Y', {0, -1, 0}}, {'z', {0, 0, 1}}, {'Z', {0, 0, -1}},
+    };
+    struct Up {
+        int direction;
+        std::vector<float> axis;
+    } ups[] = {{1, {0, 1, 0}}, {2, {0, 0, 1}}};
+    // A wrong axis view misses by about 1, so this leaves room for rounding and hides nothing.
+    const float tolerance = 1e-4f;
+    for (const Up& up : ups) {
+        viewer->SetUpAxis(up.direction);
+        for (const Case& c : cases) {
+            key(c.key);
+            const std::vector<float>& a = c.along;
+            const std::vector<float>& u = up.axis;
+            EXPECT_TRUE(NearEach("view direction", Turned(v, a[0], a[1], a[2]), {0, 0, -1}, tolerance))
+                << c.key << " with up axis " << up.direction;
+            if (a[0] * u[0] + a[1] * u[1] + a[2] * u[2] != 0.0f) continue;  // looks along the up axis
+            EXPECT_TRUE(NearEach("up axis", Turned(v, u[0], u[1], u[2]), {0, 1, 0}, tolerance))
+                << c.key << " with up axis " << up.direction;
+        }
+    }
 }
 
 // With the programs' setting on, a flat model's first fit looks at it face
